Proc promises that failure reaches a caller as an absent result or an empty list, but the functions that take a `ToolLauncher` or a `ProcessSource` do not keep to that. A standard exception raised while they look for a tool, run it, read a process or convert the bytes goes straight to the caller, who has no reason to expect it. `path` also reports success with an empty string when the kernel's bytes start with a zero byte, whereas `cwd` treats that as absent. Such failures should come back as absent, or as an empty list from `allPIDs`. Successful results stay as they are.

The header of `Proc` says that none of its functions throws, and that failure is an absent result or an empty list. The bodies do not enforce this. They handle the failures that the launcher and the source report by returning an absent optional, and they leave out the other way a C++ call can fail. An exception that starts anywhere inside `run` or `arguments` passes through, because neither body has a handler.

Such an exception is rare but possible. `ToolLauncher` and `ProcessSource` are abstract interfaces, and none of the calls used here is declared `noexcept`, so an implementation may throw. The bodies allocate as well: `which` builds a candidate string for each folder, `run` builds an environment and then a sanitized copy of the whole output, and `arguments` builds a vector of strings. The output of a tool has no size limit in these lines, so `std::bad_alloc` is the most likely case.

The callers are written for the promise. `ProcessDetails` calls `Proc::arguments(...)` with `value_or` and an empty vector, which covers an absent result and does nothing for an exception. The process collector takes the list from `Proc::allPIDs` directly. If one read throws, everything that caller was doing is abandoned, although it already has a sensible answer for a process it cannot read.

There is a second, smaller breach in `path`. It tests `raw->empty()` before the conversion and then returns whatever `stringFromCBuffer` gives. That function keeps only the bytes before the first zero byte, so a non-empty buffer can still become an empty text. `cwd` makes its test after the conversion, and its comment explains why. An empty executable path says no more than an empty folder does, so both should answer in the same way.

Take a source whose `executablePath` returns four bytes: a zero byte followed by "abc". Today `raw` is present and not empty, so `path` returns an optional that holds "". With the new code the text is "" after the conversion, the test after it succeeds, and `path` returns an absent result. A buffer holding "/usr/bin/ls" gives "/usr/bin/ls" both before and after.

Now take a source whose `commandLine` throws `std::bad_alloc`. Today `arguments` never reaches its check of `block`, and the exception arrives at the caller. With the new code it is caught inside `arguments`, and the caller gets an absent result. If `pids` throws instead, `allPIDs` gets an empty vector, has nothing to erase from it and returns it, which is the failure value promised for a list.

I put the handler in one small template, `absentIfThrown`, which runs a callable and returns the value-initialized result type when the callable throws. For an optional that value is `std::nullopt`, and for a vector it is an empty vector, so the same template serves both kinds of function. Writing a `try` and a `catch` in each body would work too, but it would repeat the choice of exception type in every function, and those copies could drift apart.

The handler catches `std::exception` and not everything. Allocation failures, length errors and system errors from the standard library all derive from it. A bare `catch (...)` would also catch the exception that glibc uses to unwind a cancelled thread, and swallowing that one ends the process. A launcher or source that throws a type outside the standard hierarchy therefore still gets through, and I consider that a programming error that should stay noticeable.

How much of each body goes inside the callable depends on what can throw there. `which`, `run`, `runToExit`, `arguments` and `bsdInfo` build strings after or between the calls to the interface, so their whole bodies go in. `usage` only copies numbers once it has the counters, and `allPIDs` only erases integers from a vector it already owns. For these two it is enough to guard the call to the source, and the rest can stay as it is.

`path` and `cwd` now need the same steps: check for absence, convert, check for an empty text. I move them into `pathText` and let both functions pass it what the source returned. This keeps the two from disagreeing again, and the comment about testing after the conversion then stands in one place. The call to the source is made inside the guarded callable, so an exception from `executablePath` or `workingFolder` is covered together with one from the conversion.

`argumentsFromBlock` needs some care. It is tempting to guard it in the same way, since it is public and allocates. But then a failure inside it would turn into an empty list, and `arguments` would pass that on as a process that has no arguments. The comment in `arguments` insists on the difference between an absent block and an empty one. So I leave `argumentsFromBlock` unguarded and let `arguments` turn its exception into an absent result.

For the two run functions, an absent result can now also mean that the tool finished but its output could not be kept. That is the cautious answer. `runToExit` exists for callers that must not take a failed command for a successful one, and without a `ToolExit` there is no status of 0 to misread. Returning the status with an empty output would claim that the tool printed nothing, so I do not keep part of the record.

One limit remains. The functions that create the shared source and launcher return references, so they have no absent value to give. The short overloads probably obtain that shared instance before the guarded part begins, and an exception from its construction would still escape there. Giving those accessors another result would change what other files call, so I keep to the functions that receive a source or launcher.

Tests should use a fake source and a fake launcher that throw `std::bad_alloc` or `std::runtime_error` from each call. They should expect an absent result from every optional function and an empty list from `allPIDs`. One more case should give `path` a buffer that starts with a zero byte and expect absence, beside the same case for `cwd`. An empty argument block must still give a present list with no elements, since that is the distinction a careless guard would lose.

@@ -4,6 +4,8 @@
  * instances and forward to the ones that take a source or launcher. A run first settles which
  * program to start, then builds the child's environment and time limit, and cleans the output to
  * UTF-8 before handing it back. The readers pass on an absent result and turn raw bytes into text.
+ * A standard exception on the way, from the launcher, the source or a conversion, becomes an
+ * absent result or an empty list as well.
  */
 #include "sampling/Proc.h"
 
@@ -13,6 +15,8 @@
 #include "sampling/collectors/KernelValues.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,28 @@
 
 const ToolLauncher& launcher() {
     return Proc::machineTools();
+}
+
+// What `work` returns, or the empty value of that type (an absent result, an empty list) when it
+// throws: callers are promised that failure comes back as a value.
+template <typename Work> std::invoke_result_t<Work&> absentIfThrown(Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        // Not `...`: glibc unwinds a cancelled thread with an exception of its own, and ends the
+        // process when that one is swallowed.
+        return {};
+    }
+}
+
+// The text of a path as the kernel gave it; absent when there is none.
+std::optional<std::string> pathText(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    std::string text = stringFromCBuffer(*raw);
+    // Tested after the conversion, so a buffer that holds bytes but converts to no text is absent
+    // too.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The app's environment with the child's search path and no Homebrew self-update.
@@ -88,13 +114,16 @@
 }
 
 std::optional<std::string> Proc::which(const std::string& tool, const ToolLauncher& launcher) {
-    // The folder order decides between copies: a tool in both /usr/bin/ and /usr/sbin/ is taken
-    // from /usr/bin/. The name is appended as it is, so each folder needs its closing slash.
-    for (const auto& folder : toolFolders()) {
-        std::string candidate = folder + tool;
-        if (launcher.isExecutable(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return absentIfThrown([&]() -> std::optional<std::string> {
+        // The folder order decides between copies: a tool in both /usr/bin/ and /usr/sbin/ is
+        // taken from /usr/bin/. The name is appended as it is, so each folder needs its closing
+        // slash.
+        for (const auto& folder : toolFolders()) {
+            std::string candidate = folder + tool;
+            if (launcher.isExecutable(candidate)) return candidate;
+        }
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> Proc::run(const std::string& path,
@@ -131,25 +160,29 @@
 std::optional<std::string> Proc::run(const std::string& path,
                                      const std::vector<std::string>& arguments, double timeout,
                                      const ToolLauncher& launcher) {
-    const std::string* program = programFor(path, launcher);
-    if (!program) return std::nullopt;
-    // The environment is built anew for each run, so a change to the app's own variables reaches
-    // the next child.
-    auto output = launcher.run(*program, arguments, childEnvironment(), limitFor(timeout));
-    if (!output) return std::nullopt;
-    return sanitizeUtf8(*output);
+    return absentIfThrown([&]() -> std::optional<std::string> {
+        const std::string* program = programFor(path, launcher);
+        if (!program) return std::nullopt;
+        // The environment is built anew for each run, so a change to the app's own variables
+        // reaches the next child.
+        auto output = launcher.run(*program, arguments, childEnvironment(), limitFor(timeout));
+        if (!output) return std::nullopt;
+        return sanitizeUtf8(*output);
+    });
 }
 
 std::optional<ToolExit> Proc::runToExit(const std::string& path,
                                         const std::vector<std::string>& arguments, double timeout,
                                         const ToolLauncher& launcher) {
-    const std::string* program = programFor(path, launcher);
-    if (!program) return std::nullopt;
-    auto ended = launcher.runToExit(*program, arguments, childEnvironment(), limitFor(timeout));
-    if (!ended) return std::nullopt;
-    // Only the text is replaced; the rest of the record stays as the launcher gave it.
-    ended->output = sanitizeUtf8(ended->output);
-    return ended;
+    return absentIfThrown([&]() -> std::optional<ToolExit> {
+        const std::string* program = programFor(path, launcher);
+        if (!program) return std::nullopt;
+        auto ended = launcher.runToExit(*program, arguments, childEnvironment(), limitFor(timeout));
+        if (!ended) return std::nullopt;
+        // Only the text is replaced; the rest of the record stays as the launcher gave it.
+        ended->output = sanitizeUtf8(ended->output);
+        return ended;
+    });
 }
 
 std::optional<std::string> Proc::path(std::int32_t pid) {
@@ -172,31 +205,26 @@
 }
 
 std::optional<std::string> Proc::path(std::int32_t pid, ProcessSource& source) {
-    auto raw = source.executablePath(pid);
-    if (!raw || raw->empty()) return std::nullopt;
-    return stringFromCBuffer(*raw);
+    return absentIfThrown([&] { return pathText(source.executablePath(pid)); });
 }
 
 std::optional<std::string> Proc::cwd(std::int32_t pid, ProcessSource& source) {
-    auto raw = source.workingFolder(pid);
-    if (!raw) return std::nullopt;
-    std::string text = stringFromCBuffer(*raw);
-    // Tested after the conversion, so a buffer that holds bytes but converts to no text is absent
-    // too.
-    if (text.empty()) return std::nullopt;
-    return text;
+    return absentIfThrown([&] { return pathText(source.workingFolder(pid)); });
 }
 
 std::optional<std::vector<std::string>> Proc::arguments(std::int32_t pid, ProcessSource& source) {
-    auto block = source.commandLine(pid);
-    // An absent block and an empty one differ: the empty block gives a list with no arguments, not
-    // an absent result.
-    if (!block) return std::nullopt;
-    return argumentsFromBlock(*block);
+    return absentIfThrown([&]() -> std::optional<std::vector<std::string>> {
+        auto block = source.commandLine(pid);
+        // An absent block and an empty one differ: the empty block gives a list with no
+        // arguments, not an absent result.
+        if (!block) return std::nullopt;
+        return argumentsFromBlock(*block);
+    });
 }
 
 std::optional<Proc::Usage> Proc::usage(std::int32_t pid, ProcessSource& source) {
-    auto c = source.counters(pid);
+    // Only the read can throw; what follows copies numbers.
+    auto c = absentIfThrown([&] { return source.counters(pid); });
     if (!c) return std::nullopt;
     // Filled by position, so the order must match the fields of `Usage`; the compiler would not
     // notice two of the 64-bit counters changing places.
@@ -204,14 +232,15 @@
 }
 
 std::optional<Proc::BSD> Proc::bsdInfo(std::int32_t pid, ProcessSource& source) {
-    auto b = source.basics(pid);
-    if (!b) return std::nullopt;
-    b->name = stringFromCBuffer(b->name);
-    return b;
+    return absentIfThrown([&] {
+        auto b = source.basics(pid);
+        if (b) b->name = stringFromCBuffer(b->name);
+        return b;
+    });
 }
 
 std::vector<std::int32_t> Proc::allPIDs(ProcessSource& source) {
-    std::vector<std::int32_t> pids = source.pids();
+    std::vector<std::int32_t> pids = absentIfThrown([&] { return source.pids(); });
     // Zero and negative numbers name no single process; kill, for one, takes them as process
     // groups.
     std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
